The test of exporting a filtered listing checks only that one person is absent and that the other two come in birth-date order. It should also pin down the row numbers, the full contents of both rows, and that the listing stays on its row with its views following it again, so that a regression under a filter is noticed.

The test opens the listing ordered by DATAN and narrowed to LOCALIT='BRAN', exports it, and then looks only at the text as a whole. One QVERIFY says that the filtered-out person is absent, and the other compares two indexOf results to show the order. Neither looks at a complete row. If the numbers followed the unfiltered table, or if the father's and mother's cells were swapped, both checks would still pass. The cursor also stays wherever opening the listing left it, so nothing here shows that an export under a filter leaves it in place.

I extend this test instead of adding a separate one, because it already has the right fixture, filter and order. Splitting text at CR LF gives the lines to compare. The probe writer puts one line before and one line after the text of each data row, so rows lie three lines apart. The header part does not depend on the number of rows, so the two rows stand at indexes 6 and 9. The existing checks stay, since they state the filter and the order directly.

Whole-row comparison is worthwhile because these two persons carry values that are easily damaged: both parents filled in, a code with leading zeros, a remark with a comma and quotes, and another with markup. If the code 007 were written as 7, the present checks would pass, whereas the new comparison expects [007/13/3] and fails. Likewise, a second row numbered 3 passes today, but will fail against the expected 2 at the start of the line.

For the cursor I move the listing to position 1 before the export, because position 0 would also be the result of a cursor that was wrongly sent to the first row. Query documents that gotoBookmark goes to the first row when the filter hides the bookmarked one, so a filtered listing is where a mistake in restoring the place would probably appear. Afterwards position() must still be 1 and viewsSuspended() must be false. Only the test changes, and its expectations follow from the fixture's persons and the cell format of the probe writer.

@@ -64,6 +64,8 @@
     void listingExportsWhatItsFilterShows() {
         ExportFixture fixture;
         const auto listing = fixture.listing(QStringLiteral("DATAN"), "(LOCALIT='BRAN')");
+        // The last row shown, since a cursor sent to the first one would go unnoticed at 0.
+        listing->moveTo(1);
         ListingSource source(*listing);
         TmxCustomExport exporter;
         applyRegisterSettings(exporter);
@@ -73,6 +75,21 @@
         // Reverses the name order of the other test, where POP precedes ŞTEFĂNESCU, so it shows
         // that the DATAN order reached the file.
         QVERIFY(text.indexOf(QStringLiteral("ŞTEFĂNESCU")) < text.indexOf(QStringLiteral("POP")));
+        // The numbers count the rows shown, and each row holds its own person's texts unchanged:
+        // both parents, a code's leading zeros, the quotes and the markup of the remarks.
+        const QStringList written = text.split(QStringLiteral("\r\n"));
+        QCOMPARE(written.value(6),
+                 QStringLiteral("1|[ŞTEFĂNESCU ION/50/1]|[VASILE/24/1]|[MARIA/24/1]|[BRAN/24/1]|"
+                                "[Str. Morii 3/60/1]|[1830517080012/13/3]|[B/1/3]|"
+                                "[17.05.1983/10/3]|[NU/2/3]|[/10/3]|"
+                                "[vecin, \"Nea Ion\"/200/1]"));
+        QCOMPARE(written.value(9),
+                 QStringLiteral("2|[POP ANA/50/1]|[ION/24/1]|[ANA/24/1]|[BRAN/24/1]|[/60/1]|"
+                                "[007/13/3]|[F/1/3]|[31.12.2001/10/3]|[NU/2/3]|[/10/3]|"
+                                "[<b>&amp;</b>/200/1]"));
+        // Under a filter too, the listing keeps its place and its views follow it again.
+        QCOMPARE(listing->position(), 1);
+        QVERIFY(!listing->viewsSuspended());
     }
 };
 
